The test for `kb why` promises that nothing is written, yet it compares only the bytes of the tree file. If a run wrote to the dialogue log or a reply list, or left a new file behind, the test would still pass. The tests for `kb check` on a broken tree and on missing files, for `kb stats` and for a `kb find` that hits do not look at the directory at all.

These commands only read the knowledge base. Their tests should fail when such a run alters the working directory, and the failure should say which entry was altered.

The `KbWhy` test says in its name and in its comment that nothing changes. What it checks is narrower. It reads `WORDS.DAT` into `tree` at the start, runs all its cases and one failing call, and compares the same file at the end. Every other entry of the working directory is outside that comparison, so the promise is tested for one file only.

The gap matters for this command because it explains what the chat would do with a phrase. The chat itself writes: it learns phrases into the tree, and it has a dialogue log and an exchange file. `kb why` is probably built on some of the same steps as the chat, so a later change could let one of those writes slip in. A write to the tree would be noticed, whereas a write anywhere else would not.

Take an example. `makeWorkdir` creates `base/Log.Halden` empty. Suppose a `kb why` run appended one block to it. With the present lines, `readBytes` of `WORDS.DAT` still equals `tree`, so the final expectation holds and the test passes. With the new lines, `changesSince` returns `changed: base/Log.Halden` followed by a line feed, which differs from the empty text, and the test fails with the file's name in the message.

A second example is a file that did not exist before. If a run left `D/Txt.Dat` in the directory, the present comparison has no way to see it, because it looks at a path it already knows. The new comparison lists the directory again and returns `made: D/` and `made: D/Txt.Dat`, one per line. For the same reason, reading a fixed list of known files before and after would not be enough: it would catch altered bytes but miss an unexpected new entry.

The present comparison also comes late. It stands after the loop, so if one phrase did cause a write to the tree, the failure would not say which one. I move the check into the loop, beside the status and output checks, and add `words[0]` to its message. A last check stays after the `--after` call that ends with status 1, because an error path must leave the directory alone too. The old comparison of the tree is not lost, since `base/WORDS.DAT` is one of the entries compared.

The other reading commands deserve the same check, and there the tests have nothing of the kind. The `kb check` test on a tree with broken lines expects status 1 and a report, but it would accept a check that quietly repaired the lines it complains about. The test with a removed `X.Dat` would likewise accept a check that created an empty file in its place after reporting it. The program's own list of working-directory files says that it creates none of them, so expecting no new entry is well founded.

For `kb stats` I take the content just before the run and compare just after it, ahead of the table parsing. For `kb find` I do the same around the greeting search, which is a search that hits. Both are plain reads, so one comparison on a successful run is enough to pin down that they do not touch the directory.

I considered using `KeptFiles` from the engine fixture, which already remembers the files under a directory. It is meant for the opposite purpose: its destructor puts the old bytes back and removes new files, without telling anyone. Using it here would hide the very writes that I want to see. Modification times are another option, but they depend on the file system's resolution, and a rewrite with identical bytes would count as a change. Comparing bytes answers the question that matters, and these directories are small enough to read in full.

The helper therefore returns a `std::map` from relative path to bytes. Folders are recorded as well, with a trailing slash and empty content. Without the slash, an empty file and a folder of the same name would look alike, and without recording folders a newly made empty folder would go unnoticed. The case with the `Sound/Close.wav` folder goes through this branch, so a folder carrying a file's name must not be passed to `readBytes`.

I let `changesSince` return text rather than a boolean or the two maps. Comparing the maps directly would make the test framework print the bytes of many files, mostly CP1251, when it fails. A line such as `removed: base/X.Dat` is what someone reading the failure needs. The empty text for no change also lets the expectation look like the existing ones that compare `run.err` or `run.out` with an empty string.

A helper that always returned the empty text would make all these checks pass silently, so it gets a test of its own. That test first expects no change on an untouched directory. Then it writes to the log, removes `X.Dat` and makes `D/Txt.Dat`, and compares the whole result. The order is fixed because both maps are sorted: changes and removals come in the order of the old content, and new entries follow.

There is one limit to keep in mind. Backups live under the state home, not in the working directory, so this comparison would not notice a needless backup. That is a separate question from whether the knowledge base is left alone. No command has to behave differently for any of this, and the existing checks on status and output keep their meaning. The new names stay inside the file's unnamed namespace, and `<map>`, `<string>` and the fixture's file helpers already provide what they use.

@@ -17,6 +17,60 @@
 
 namespace besedka::test {
 namespace {
+
+// What a directory holds, by the path below it: the bytes of each file, and each folder as a name
+// ending in "/" with empty content.
+using DirectoryContent = std::map<std::string, std::string>;
+
+DirectoryContent directoryContent(const fs::path& dir) {
+    DirectoryContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            content.emplace(name + "/", "");
+        } else {
+            content.emplace(name, readBytes(entry.path()));
+        }
+    }
+    return content;
+}
+
+// One line for each entry of `dir` that was changed, removed or made since `before` was taken; the
+// empty text when there is none.
+std::string changesSince(const DirectoryContent& before, const fs::path& dir) {
+    const DirectoryContent now = directoryContent(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) {
+            changes += "made: " + name + "\n";
+        }
+    }
+    return changes;
+}
+
+// The tests of the reading subcommands rely on changesSince, so it must see each kind of change.
+TEST(DirectoryChanges, NamesWhatWasChangedRemovedAndMade) {
+    const TempDir dir;
+    makeWorkdir(dir.path(), kGoodTree);
+    const DirectoryContent before = directoryContent(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+
+    writeBytes(dir.path() / "base" / "Log.Halden", "x");
+    fs::remove(dir.path() / "base" / "X.Dat");
+    writeBytes(dir.path() / "D" / "Txt.Dat", "");
+    EXPECT_EQ(changesSince(before, dir.path()), "changed: base/Log.Halden\n"
+                                                "removed: base/X.Dat\n"
+                                                "made: D/\n"
+                                                "made: D/Txt.Dat\n");
+}
 
 // The same three lines are stored as CP1251 inside RTF, as CP1251 plain text and as UTF-8 plain
 // text. lines must print all three as the same UTF-8, with each line, the empty one too, ending in
@@ -97,8 +151,11 @@
                                 "ПРИВЕТ^Привет!;;",           // 9
                                 "_КАК ДЕЛА?^",                // 10
                             });
+    const DirectoryContent before = directoryContent(dir.path());
     const KbRun run = kb({"check", dir.path().string()});
     EXPECT_EQ(run.status, 1);
+    // The broken lines are reported, not repaired.
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 
     const std::vector<std::string> reported = splitPlainLines(run.out);
     ASSERT_EQ(reported.size(), 8u) << run.out; // and the summary
@@ -141,8 +198,11 @@
     fs::remove(dir.path() / "Sound" / "close.WAV");
     fs::create_directory(dir.path() / "Sound" / "Close.wav"); // a folder is no file
 
+    const DirectoryContent before = directoryContent(dir.path());
     const KbRun run = kb({"check", dir.path().string()});
     EXPECT_EQ(run.status, 1);
+    // A missing file is reported, not made.
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     // Names come out in their canonical form, Base\X.Dat and Sound\Close.wav, whatever letter case
     // the removed files had on disk.
     EXPECT_NE(run.out.find("Base\\X.Dat: missing\n"), std::string::npos) << run.out;
@@ -287,7 +347,9 @@
     // count as two dialogues; W2.Dat's three CR LF lines are nine bytes.
     writeBytes(dir.path() / "base" / "Log.Halden", "x" + block + "y" + block);
 
+    const DirectoryContent before = directoryContent(dir.path());
     const KbRun run = kb({"stats", dir.path().string()});
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, std::string> figures;
     const std::vector<std::string> rows = splitPlainLines(run.out);
@@ -329,7 +391,9 @@
 TEST(KbFind, FindsKeysAndAnswersInAnyCyrillicCase) {
     const TempDir dir;
     makeWorkdir(dir.path(), kGoodTree);
+    const DirectoryContent before = directoryContent(dir.path());
     const KbRun greeting = kb({"find", "привет", dir.path().string()});
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     EXPECT_EQ(greeting.status, 0);
     EXPECT_EQ(greeting.out, "2: ПРИВЕТ^Привет!;Здравствуй.;\n");
     EXPECT_EQ(kb({"find", "ХОРОШО", dir.path().string()}).out, "3: _КАК ДЕЛА?^Хорошо.;\n");
@@ -355,12 +419,12 @@
 }
 
 // Each step of the chat that can answer a phrase, as kb why tells it, in a new
-// dialogue and after a reply; nothing is written.
+// dialogue and after a reply; no run changes, removes or makes a file in the working directory.
 TEST(KbWhy, NamesTheStepThatWouldAnswerAndChangesNothing) {
     const TempDir dir;
     makeWorkdir(dir.path(), {"Заголовок", "ПОЧЕМУ НЕБО СИНЕЕ^Рассеяние.;", "ПОЧЕМУ^Потому.;",
                              "_КАК^Так.;", "КОТ^Мяу.;"});
-    const std::string tree = readBytes(dir.path() / "base" / "WORDS.DAT");
+    const DirectoryContent before = directoryContent(dir.path());
     const std::string workdir = dir.path().string();
     const std::string longPhrase = "почему " + std::string(110, 'x');
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -398,12 +462,13 @@
         const KbRun run = kb(args);
         EXPECT_EQ(run.status, 0) << words[0] << run.err;
         EXPECT_TRUE(run.out.starts_with(said)) << run.out;
+        EXPECT_EQ(changesSince(before, dir.path()), "") << words[0];
     }
     // A --after reply that no tree line gives is an error with status 1, not a guess at a branch.
     const KbRun unknown = kb({"why", "кот", "--after", "Мур.", workdir});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("no tree line answers \"Мур.\""), std::string::npos) << unknown.err;
-    EXPECT_EQ(readBytes(dir.path() / "base" / "WORDS.DAT"), tree);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 // Keys such as "." and " ? !" are noted as suspicious, yet the status stays 0. The one-letter key
